When a row fails in the table-driven tests for role renames, group path splitting and group pattern renames, the output is hard to trace back to that row. Inputs are written as raw code page 936 bytes, which do not display properly in a UTF-8 terminal, and an empty input shows as nothing. The role messages omit the old name, and the checks on attributes that must stay untouched have no message. A failure in these three tests should identify its row readably, including the exact bytes of non-ASCII text, and a path failure should show how the whole path was cut. The checks themselves must stay as strict as they are.

The three table-driven tests run many rows through the same few `EXPECT_EQ` lines, so the line number of a failure says nothing about which row broke. Only the text streamed after the check can tell that, and today it does so unevenly. The role checks stream `r.role` alone, the path checks stream `r.name`, and the pattern check streams the old name, the new name and the pattern. The `TaskGroup` decoy check in the role test and the `CommentGroup` check in the pattern test stream nothing.

The streamed text is also in the wrong encoding. Model names are code page 936 bytes, and `<<` passes them through unchanged. Take the pattern row that renames `\x81\x41.B` to `\x81\x41.C` on `\x81\x61.B`. Its message consists of the raw bytes, and a UTF-8 terminal probably shows a replacement mark for 0x81 followed by a plain "A" or "a". That looks like a question of ASCII case, while the row exists because these are two different characters. In the role test, the role `\x81\x72` looks much like a damaged "r", and "r" is itself a role in another row.

Empty inputs are the other weak spot. For the role row with an empty `role`, and for the path row with an empty `name`, the present messages add no characters at all. A reader has to work out that a missing message means the empty row. Quotes around every input settle this, because `""` is visible.

I want one small function, `Shown`, that turns a model text into something fit for a message. `Cp936ToUtf8` from the platform header already does the conversion, so I only add the quotes and, when any byte is 0x80 or above, a list of all the bytes in hex. The bytes matter because the conversion replaces a malformed or unmappable character with "?". If a faulty rename left half a character behind, the converted text alone would hide which byte it was. Pure ASCII text gets no byte list, so the common rows stay short.

For attaching the text I prefer `SCOPED_TRACE` to a longer `<<` on each check. One trace covers every check that follows it in the loop body, including the two that have no message now, and a check added after it later gets the same context. The trace goes after the rename call and directly before the checks, since only the checks report failures. It ends with each iteration, so one row's trace cannot leak into the next. The failed expression still appears in the output, so `TaskRole` and `CommentRole` remain distinguishable without further text.

The path test deserves a little more. `LastGroupSegment`, `ParentGroupPath` and `ReplaceLastGroupSegment` are meant to agree on one cut, yet a failure shows the result of the failing function only. I store the three results first and put them all in the trace. For "A.B.C" it reads `path "A.B.C": last "C", parent "A.B", replaced "A.B.N"`. If only the replacement were wrong, the two correct results would appear beside it, which points at that function and not at a shared search for the point. For the empty name the trace reads `path "": last "", parent "", replaced "N"`, where the present message is blank.

With the new trace, the pattern row from above reads `group "丄.B" [bytes 81 41 2E 42] -> "丄.C" [bytes 81 41 2E 43] on "乤.B" [bytes 81 61 2E 42]`. The two characters are now plainly different, and the trail bytes 41 and 61 that the row is about can be read directly.

The comparisons keep their operands and expected values, so a row that passes today still passes and one that fails still fails. In the path test the checks compare stored results instead of calling the functions inside `EXPECT_EQ`, but each function is still called once per row with the same arguments. The traces are built for passing rows too, which costs a few short conversions and is negligible for tables this small. I don't add a test for `Shown`, because it only formats text for people and no check depends on its output.

@@ -40,6 +40,23 @@
   std::vector<std::string> out;
   for (int i = 0; i < proj.GetProcedureCount(); ++i) out.push_back(proj.GetProcedure(i)->GetString("Name"));
   return out;
+}
+
+// A model text made readable for a failure message: in UTF-8 and quoted, so that an empty text can
+// be seen. Text outside ASCII is followed by its bytes, because the conversion writes "?" for a
+// broken character and the tests here often turn on a single trail byte.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string bytes;
+  bool ascii = true;
+  for (unsigned char c : text) {
+    if (c >= 0x80) ascii = false;
+    bytes += ' ';
+    bytes += kHex[c >> 4];
+    bytes += kHex[c & 0x0F];
+  }
+  const std::string quoted = "\"" + vtr::Cp936ToUtf8(text) + "\"";
+  return ascii ? quoted : quoted + " [bytes" + bytes + "]";
 }
 
 TEST(Records, ParentLinksAreSetOnlyByAddingAndRemovingNeverDeletes) {
@@ -208,8 +225,9 @@
     // attributes and nothing else.
     t->SetString("TaskGroup", r.oldName);
     proc.RenameRoleInTasks(r.oldName, "Q");
-    EXPECT_EQ(t->GetString("TaskRole"), r.expected) << r.role;
-    EXPECT_EQ(t->GetString("CommentRole"), r.expected) << r.role;
+    SCOPED_TRACE("role " + Shown(r.oldName) + " -> \"Q\" on " + Shown(r.role));
+    EXPECT_EQ(t->GetString("TaskRole"), r.expected);
+    EXPECT_EQ(t->GetString("CommentRole"), r.expected);
     EXPECT_EQ(t->GetString("TaskGroup"), r.oldName);
   }
 }
@@ -232,9 +250,15 @@
       {"", "", "", "N"},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(LastGroupSegment(r.name), r.last) << r.name;
-    EXPECT_EQ(ParentGroupPath(r.name), r.parent) << r.name;
-    EXPECT_EQ(ReplaceLastGroupSegment(r.name, "N"), r.replaced) << r.name;
+    const std::string last = LastGroupSegment(r.name);
+    const std::string parent = ParentGroupPath(r.name);
+    const std::string replaced = ReplaceLastGroupSegment(r.name, "N");
+    // All three results are shown when one is wrong, which tells a bad cut from a bad function.
+    SCOPED_TRACE("path " + Shown(r.name) + ": last " + Shown(last) + ", parent " + Shown(parent) +
+                 ", replaced " + Shown(replaced));
+    EXPECT_EQ(last, r.last);
+    EXPECT_EQ(parent, r.parent);
+    EXPECT_EQ(replaced, r.replaced);
   }
 }
 
@@ -274,7 +298,8 @@
     // "TaskGroup" alone.
     t->SetString("CommentGroup", r.pattern);
     proc.RenameGroupInTasks(r.oldName, r.newName);
-    EXPECT_EQ(t->GetString("TaskGroup"), r.expected) << r.oldName << " -> " << r.newName << " on " << r.pattern;
+    SCOPED_TRACE("group " + Shown(r.oldName) + " -> " + Shown(r.newName) + " on " + Shown(r.pattern));
+    EXPECT_EQ(t->GetString("TaskGroup"), r.expected);
     EXPECT_EQ(t->GetString("CommentGroup"), r.pattern);
   }
 }
